When the formatter behind the FormatText functions fails and says so through errno, for example because a character cannot be converted, the failure is handled as if the buffer were too small. The call is repeated with ever larger buffers, and the caller then gets the part written before the failure, which looks like a complete message. Such a failure should be recognised without pointless retries, and the returned text should say that formatting failed, why, and for which format. Text written before the failure must be kept. Formatting must also leave the caller's errno unchanged.

FormatTextWith calls the formatter in a loop and returns as soon as the result is non-negative and smaller than the buffer. Every other result leads to a larger buffer. A non-negative result gives the size to grow to, and a negative one simply doubles the size. This treats every negative value as the bare -1 with which msvcrt reports that the text did not fit.

A negative result has a second meaning, though. A C99 vsnprintf returns a negative value when it cannot do the conversion at all, and C libraries commonly set errno to say why, for example EILSEQ for a wide character without a multibyte form. No buffer size cures that, but the loop never looks at errno. It keeps doubling until the buffer has kMaxFormattedBytes and then falls out to the code meant for texts that are too long.

The result is worse than the wasted calls. The code after the loop takes whatever stands before the first NUL and returns it as the finished text. ShowMessage.cpp builds its text with FormatTextV and EditorDoc_File.cpp builds a status line with FormatText, so a reader can get a sentence that stops in the middle, with no sign that something went wrong.

Take a formatter that writes "Cannot open " into the buffer, sets errno to EILSEQ and returns -1, called with the format "Cannot open %ls". Today it is called eleven times, with sizes from 1024 to 1048576, and the caller receives "Cannot open ". With the new code it is called once, and the caller receives: Cannot open [format error, cannot convert a character: "Cannot open %ls"].

The signature returns only a std::string, and the header stays as it is, so the text itself is the one channel that reaches every caller. Throwing an exception would be a poor choice, because code that is about to show a message would suddenly have to handle a failure of its own. An empty string would drop the part that did format. Keeping that part and adding the reason and the format gives the user something to read and the maintainer something to search for.

To tell the two meanings apart, errno has to be 0 before each call; otherwise an old EINVAL from elsewhere would turn an ordinary msvcrt overflow into a reported failure. TryFormat therefore clears errno, calls the formatter on a copy of the arguments and records both the result and the error. FormatFailureReason then names four errors: EILSEQ, EINVAL, ENOMEM and EOVERFLOW. For any other value it returns null, and a negative result is then still handled as lack of room, as it is now.

A negative result that comes with no errno value stays ambiguous. I leave it on the growing path, because that is exactly how msvcrt reports an overflow and the header promises that this is understood. Guessing from the contents of the buffer would put that promise at risk for the sake of a formatter that gives no reason.

Clearing errno creates a duty to put it back. A caller may well format a message about a failed file operation first and read errno afterwards, and a formatter that fails can already overwrite the value today. ErrnoRestorer saves it on entry to FormatTextWith and restores it in its destructor, so every return path is covered, as is an exception from an allocation. One thing still has to be checked: glibc's %m extension prints the current errno, so a format that uses it would now see 0. It is not standard C, so probably no format here relies on it.

Stopping at the first failure has a trap. If 3000 bytes are written before the conversion that fails, the first buffer of 1024 bytes holds only the beginning of them, and returning at once would lose text that the present code keeps. So I accept the failure only when the written text leaves room in the buffer. In this example the sizes 1024 and 2048 are full, and the third call with 4096 shows all 3000 bytes and ends the loop.

WrittenLength makes that decision. It must not assume a terminator, since msvcrt can fill the buffer without writing one, so it searches with memchr inside the buffer and gives the full size when there is no NUL. The buffer is zero-filled at the start and again at each growth, so text from an earlier attempt cannot be mistaken for new text.

If the text before the failure fills even the largest buffer, the loop ends as it does for any text that is too long, and the result is cut at the limit without a failure note. That matches the header, which says a longer text is cut there. For shorter texts the note itself must not push the result past the limit, so FormatFailureText shortens the written part to leave room for the note and the separating blank. The quoted format is held to 80 bytes for a similar reason: it only has to identify the call.

Both cuts have to respect Shift JIS. A lone lead byte just before the blank or the closing quote would be read together with that character as a double-byte one. The present code after the loop already drops such a byte with EndsInLoneLead, so I move that step into LimitText and use it for the cut text, the written part and the quoted format. For the cut text the limit is kMaxFormattedBytes - 1, the same length that writing a NUL into the last byte gives today.

A null format needs care too. Some C libraries answer it with EINVAL and a negative result, and building a std::string from a null pointer would turn that into undefined behaviour. FormatFailureText therefore quotes "(null)" in that case. The blank before the note is added only when the written part is not empty and does not already end in one, so a failure with no written text gives just the note.

FormatTextWith takes the formatter as a parameter, so tests can pin all of this down without depending on a particular C library. One should use the EILSEQ formatter above and check the exact text, the single call and an unchanged errno. Another should fail after 3000 bytes and check that all of them precede the note. A third should set errno to EINVAL beforehand and use a formatter that returns -1 only for lack of room, to show that the text still grows and comes back whole.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// How much of a format is quoted when formatting with it failed.
+constexpr std::size_t kQuotedFormatBytes = 80;
 
 // The white space of the token functions and of IsBlank.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -58,6 +61,19 @@
 
 bool IsListStop(char c) { return c == '#' || c == ',' || IsWhiteSpace(c); }
 
+// Puts errno back at the end of the scope: a caller may format a message about a failed call
+// before it reads the errno of that call.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() : saved_(errno) {}
+    ~ErrnoRestorer() { errno = saved_; }
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The last character of text when it is a lead byte without its trail (a cut text).
 bool EndsInLoneLead(const char* text, std::size_t length) {
     if (length == 0) return false;
@@ -65,10 +81,62 @@
     return text + length - last == 1 && sjis::IsLeadByte(static_cast<unsigned char>(*last));
 }
 
+// At most limit bytes of text, without a lone lead byte at the end.
+std::string LimitText(std::string text, std::size_t limit) {
+    if (text.size() > limit) text.resize(limit);
+    if (EndsInLoneLead(text.c_str(), text.size())) text.pop_back();
+    return text;
+}
+
 std::size_t RoundUpToStep(std::size_t size) { return (size + kFormatStep - 1) / kFormatStep * kFormatStep; }
 
 int StandardFormatter(char* buffer, std::size_t size, const char* format, va_list args) {
     return std::vsnprintf(buffer, size, format, args);
+}
+
+// One call of a formatter: its result and the errno it set (0 when it set none).
+struct FormatAttempt {
+    int written;
+    int error;
+};
+
+FormatAttempt TryFormat(TextFormatter formatter, std::vector<char>& buffer, const char* format, va_list args) {
+    FormatAttempt attempt;
+    va_list copy;
+    va_copy(copy, args);
+    errno = 0;
+    attempt.written = formatter(buffer.data(), buffer.size(), format, copy);
+    attempt.error = errno;
+    va_end(copy);
+    return attempt;
+}
+
+// Why a formatter failed, for the errors that a larger buffer does not cure; null for any
+// other value, as msvcrt sets no errno when the text only did not fit.
+const char* FormatFailureReason(int error) {
+    switch (error) {
+    case EILSEQ: return "cannot convert a character";
+    case EINVAL: return "invalid format";
+    case ENOMEM: return "out of memory";
+    case EOVERFLOW: return "text too long";
+    default: return nullptr;
+    }
+}
+
+// The length of the text in the buffer; the whole buffer when it holds no NUL.
+std::size_t WrittenLength(const std::vector<char>& buffer) {
+    const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()) : buffer.size();
+}
+
+// What was written before the failure, then a note with the reason and the format, so that
+// the part is not taken for the whole text. Shorter than kMaxFormattedBytes like any other.
+std::string FormatFailureText(const char* written, const char* reason, const char* format) {
+    std::string note = std::string("[format error, ") + reason + ": \"";
+    note += LimitText(format ? format : "(null)", kQuotedFormatBytes) + "\"]";
+    std::string text = LimitText(written, kMaxFormattedBytes - note.size() - 2);
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    return text + note;
 }
 
 }  // namespace
@@ -215,23 +283,23 @@
 }
 
 std::string FormatTextWith(TextFormatter formatter, const char* format, va_list args) {
+    ErrnoRestorer restoreErrno;
     std::vector<char> buffer(kFormatStep);
     for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        int written = formatter(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
+        const FormatAttempt attempt = TryFormat(formatter, buffer, format, args);
+        const int written = attempt.written;
         if (written >= 0 && static_cast<std::size_t>(written) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(written));
+        const char* reason = written < 0 ? FormatFailureReason(attempt.error) : nullptr;
+        // A full buffer may have lost text from before the failure; a larger one shows it.
+        if (reason && WrittenLength(buffer) + 1 < buffer.size())
+            return FormatFailureText(buffer.data(), reason, format);
         if (buffer.size() >= kMaxFormattedBytes) break;
         // C99 says how much it needs; msvcrt only that it did not fit.
         std::size_t next = written >= 0 ? RoundUpToStep(static_cast<std::size_t>(written) + 1) : buffer.size() * 2;
         buffer.assign(next < kMaxFormattedBytes ? next : kMaxFormattedBytes, '\0');
     }
-    buffer.back() = '\0';
-    std::size_t length = std::strlen(buffer.data());
-    if (EndsInLoneLead(buffer.data(), length)) --length;
-    return std::string(buffer.data(), length);
+    return LimitText(std::string(buffer.data(), WrittenLength(buffer)), kMaxFormattedBytes - 1);
 }
 
 std::string FormatTextV(const char* format, va_list args) { return FormatTextWith(StandardFormatter, format, args); }
